Clean-up of old payload caches can miss removable directories for good. A start always looks at names in the same order and stops at a fixed count, so whatever comes later in a crowded cache directory is never considered. Half-made and thrown-away leftovers come last and suffer most. Names that merely share the application's prefix, and the entry in use, also use up that count. Please make sure that repeated starts can reach all of an application's own leftovers, and that only those names count. A single start must stay as strictly bounded as it is today.

The scan in `removeOldCaches` gathers all names beginning with `stem + "-"`, appends the hidden ones beginning with `"." + stem + "-"`, and walks that list from the front. It breaks once `kMostExamined` (64) names have been counted, `kMostRemoved` (2) have been removed, or `pastDeadline()` answers true. The limits themselves are right, because a start should not pay for an arbitrarily full cache. The trouble is that the walk begins at the same end every time.

If the listing order is stable between starts, which it probably is as long as the directory hardly changes, the same first 64 names are examined over and over. When those are all recent, nothing is removed, so nothing moves up and the name in position 65 is never looked at. The hidden siblings are worse off, because they are always appended after the plain names. With 64 plain names present, no half-made or thrown-away directory is examined at all, although a thrown-away one may go whatever its age. The deadline has the same effect on a slow disk, only earlier in the list.

The count is also spent on the wrong names. `examined++` runs before the comparison with `keptEntry` and before `isEntryOf` and `isSiblingOf`, so the kept entry and any foreign name each take one of the 64 places. Foreign names are plausible: an application with the stem `app-server` keeps its entries in the same cache directory, and they begin with `app-` as well. I expect `isEntryOf` to reject them for the stem `app`, since it is declared to accept that application's entries only.

So I do two things. First, `otherNamesOf` collects just the names that pass `isEntryOf` or `isSiblingOf` and are not the kept entry. These are comparisons on names that have already been listed, with no file access, so doing them for every name costs little. Second, `beginElsewhere` rotates that list to a position taken from `platform::tickCount()`, so that each start examines a different stretch. The loop keeps its three stop conditions exactly as they are.

Raising `kMostExamined` would only move the point where names are lost, and would make each start dearer. Sorting by last use and removing the oldest first sounds attractive, but it needs the file time of every name, which is precisely the cost that the limit avoids. It could also spend the whole time budget on looking and leave none for removing. Remembering a position on disk would mean another file that concurrent starts have to share. The tick count needs no state, and it only has to vary between starts, not to be truly random.

Take 64 recent entries followed by one that is past its `kUnusedDays`. Under the present lines the loop counts the 64 recent ones and breaks at index 64, on every start. With the rotation and a tick count of 1000, the walk begins at 1000 % 65 = 25, so the old entry is the 40th name examined and is removed if the deadline allows. Only a starting position of 0 would miss it, and a later start will very probably begin somewhere else. For the second fault, take 64 `app-server-` names listed ahead of one unused entry of `app`. Today the scan for `app` stops before reaching that entry, whereas afterwards the list holds a single name and any start that is within its time budget examines it.

An empty list needs care, because the remainder by `names.size()` would divide by zero, so `beginElsewhere` returns early. A list of one name always rotates to itself. The age rules move into `isDisused` unchanged: an entry is measured against `kUnusedDays`, while a sibling goes if it is thrown away or older than `kAbandonedAfterHours`. Its second branch needs no further `isSiblingOf` test, since the list contains nothing but entries and siblings.

The visible difference for callers is which directories go first when more than two are removable. That order now varies between starts, and siblings no longer wait for all the plain entries. The extraction cache and the startup archive both call the three-argument form with the entry they are using, and they should not depend on that order. `pastDeadline` is also no longer asked for the kept entry or for foreign names, so a test that counts its calls should not assume one call per directory name.

A test can pin the foreign-name case exactly, with more than 64 `app-server-` directories beside one unused `app` entry and a deadline that never passes. For a crowded directory a single call must not be expected to find the old entry. The test should repeat the call, let the tick count move on in between, and check that the entry eventually goes while recent ones and the kept entry stay. A third case should confirm that one call still removes no more than two.

@@ -1,4 +1,7 @@
 #include "payload/OldCaches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "paths/PathIn.h"
 #include "payload/CacheEntryName.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A start spends at most this on other entries, however many there are.
+// A start looks at and removes at most this many of the application's other names, however many there are;
+// which of them it looks at first changes from start to start.
 constexpr int kMostExamined = 64;
 constexpr int kMostRemoved = 2;
 // A half-made entry this old belongs to a start that was killed (a live one adds files as it goes).
@@ -36,6 +40,34 @@
 bool isThrownAway(const std::string& name) {
     const std::string kind = ".old";
     return name.size() > kind.size() && name.compare(name.size() - kind.size(), kind.size(), kind) == 0;
+}
+
+// True when `name`, an entry of the application `stem` or a sibling of one, is of no more use.
+bool isDisused(const std::string& stem, const std::string& name, const std::string& path, uint64_t now) {
+    if (cache_names::isEntryOf(stem, name)) return olderThan(path, 24ULL * cache_names::kUnusedDays, now);
+    return isThrownAway(name) || olderThan(path, kAbandonedAfterHours, now);
+}
+
+// The application's entries and their siblings, without `keptEntry`. Names of other applications are left out
+// here, before anything is counted: "app-" also begins the entries of an application "app-server".
+std::vector<std::string> otherNamesOf(const std::string& cacheDirectory, const std::string& stem,
+                                      const std::string& keptEntry) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::namesStartingWith(cacheDirectory, stem + "-")) {
+        if (name != keptEntry && cache_names::isEntryOf(stem, name)) names.push_back(name);
+    }
+    for (const std::string& name : platform::namesStartingWith(cacheDirectory, "." + stem + "-")) {
+        if (name != keptEntry && cache_names::isSiblingOf(stem, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Turns the list so that it begins at another name from start to start. The limits cut off its end, and without
+// this they would always cut off the same names.
+void beginElsewhere(std::vector<std::string>& names) {
+    if (names.empty()) return;
+    auto first = static_cast<std::ptrdiff_t>(platform::tickCount() % names.size());
+    std::rotate(names.begin(), names.begin() + first, names.end());
 }
 
 bool discardWithin(const std::string& path, const std::function<bool()>& pastDeadline) {
@@ -65,18 +97,12 @@
     uint64_t now = platform::currentFileTime();
     int examined = 0;
     int removed = 0;
-    std::vector<std::string> names = platform::namesStartingWith(cacheDirectory, stem + "-");
-    for (const std::string& name : platform::namesStartingWith(cacheDirectory, "." + stem + "-")) names.push_back(name);
+    std::vector<std::string> names = otherNamesOf(cacheDirectory, stem, keptEntry);
+    beginElsewhere(names);
     for (const std::string& name : names) {
         if (examined++ >= kMostExamined || removed >= kMostRemoved || pastDeadline()) break;
-        if (name == keptEntry) continue;
         std::string path = pathIn(cacheDirectory, name);
-        bool old = false;
-        if (cache_names::isEntryOf(stem, name))
-            old = olderThan(path, 24ULL * cache_names::kUnusedDays, now);
-        else if (cache_names::isSiblingOf(stem, name))
-            old = isThrownAway(name) || olderThan(path, kAbandonedAfterHours, now);
-        if (!old) continue;
+        if (!isDisused(stem, name, path, now)) continue;
         logDebug("payload cache: removing unused %s", path.c_str());
         if (discardWithin(path, pastDeadline)) ++removed;
     }
